The tests for leaving through "Exit" in the control dialog try only a missing log file and one holding three whole 64-byte blocks. An empty log file, or one whose length is not a multiple of 64, is just as much the user's data. Cover those as well, and make a log file that has disappeared or changed length fail with a message that says so.

The `LogFiles` suite runs `ControlDialogExit` with two values. `NoFileYet` carries a null `QByteArray`, and `RecordedCharge` carries 3 * 64 = 192 bytes of `'\x5a'`. A log file is a sequence of 64-byte records, so 192 bytes is the tidiest file the program can meet. Files that invite a program to tidy up are absent: an empty one, one holding less than a record, and one whose last record is cut short. If the Exit path ever deleted an empty log or trimmed an incomplete tail, these two cases would probably still pass.

The test body already branches on `c.existing.isNull()`, so new parameter values fit better than a separate test. I want three: `EmptyFile` with 0 bytes, `PartialRecordOnly` with 20 bytes, and `CutShortRecording` with 3 * 64 + 20 = 212 bytes. The empty value has to be non-null, otherwise it silently repeats the `NoFileYet` branch. `QByteArray(0, '\x5a')` is empty but not null, and it matches the way the other contents are built. A default-constructed `QByteArray()` is null and would be wrong here.

The empty case exposes a weak spot in `contentsOf`. That helper returns `QByteArray()` when the file cannot be opened, and its comment relies on the stored bytes being non-empty. With 192 stored bytes, a deleted file gives an empty array, and the comparison fails as intended. With 0 stored bytes, a deleted file and an untouched empty file both compare equal to `c.existing`, because `QByteArray` equality ignores the difference between null and empty. The comparison of modification times should still notice a deletion, since a missing file has no valid time, but its failure would talk about dates instead of the real fault.

I therefore check `QFileInfo::exists(log)` first, as an `ASSERT_TRUE`, because the later checks mean little once the file is gone. After it comes a comparison of the file's size with `c.existing.size()`. For `CutShortRecording`, a trim to whole records then reports 192 against 212 before the byte comparison prints its arrays. For `EmptyFile`, it also catches a file that exists with content but cannot be read, which `contentsOf` alone would report as empty. The byte comparison and the time comparison both stay. I considered making `contentsOf` signal a missing file through its return type, but an existence check is simpler and gives a clearer message. The comment in the helper does need to state the limit, since its present wording assumes non-empty bytes.

The new cases expect only what the test's name already promises, that Exit does not touch the log file, so they should hold for the program as it stands. The setup probably writes any non-null bytes as given, including zero of them, which leaves an empty file on disk. The cost is three more program runs in the suite, which seems fair for three distinct file shapes.

@@ -19,8 +19,9 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file yields an empty array, so comparing it with the non-empty
-    // stored bytes fails.
+    // A missing or unreadable file yields an empty array. That differs from any non-empty stored
+    // bytes but equals those of an empty file, so a caller that may expect an empty file also has
+    // to check that the file is there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -113,6 +114,10 @@
     if (c.existing.isNull()) {
         EXPECT_FALSE(QFileInfo::exists(log)) << "Exit created the log file";
     } else {
+        // contentsOf cannot tell a removed file from an empty one, so the file's presence is
+        // checked first.
+        ASSERT_TRUE(QFileInfo::exists(log)) << "Exit removed the log file";
+        EXPECT_EQ(QFileInfo(log).size(), c.existing.size()) << "Exit changed the length of the log file";
         EXPECT_EQ(contentsOf(log), c.existing);
         // Equal contents alone would not catch a rewrite with identical bytes; the unchanged time
         // does.
@@ -120,10 +125,18 @@
     }
 }
 
-// The second case stores three 64-byte pieces of one repeated byte as an existing log.
+// Every existing log is one repeated byte; the cases differ in length, measured against the
+// 64-byte record:
+// - EmptyFile has no bytes but is not null, so the file is created;
+// - PartialRecordOnly is shorter than one record;
+// - RecordedCharge is three whole records;
+// - CutShortRecording is three whole records and the start of a fourth.
 INSTANTIATE_TEST_SUITE_P(LogFiles, ControlDialogExit,
                          ::testing::Values(ExitCase{"NoFileYet", QByteArray()},
-                                           ExitCase{"RecordedCharge", QByteArray(3 * 64, '\x5a')}),
+                                           ExitCase{"EmptyFile", QByteArray(0, '\x5a')},
+                                           ExitCase{"PartialRecordOnly", QByteArray(20, '\x5a')},
+                                           ExitCase{"RecordedCharge", QByteArray(3 * 64, '\x5a')},
+                                           ExitCase{"CutShortRecording", QByteArray(3 * 64 + 20, '\x5a')}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
